Finishing a file replacement does not cope with the read-only attribute. A read-only program file keeps its old version while its neighbours get the new one, and a read-only leftover staged copy stays in the program folder. Both should be handled, so that updates do not leave mixed versions.

For each journal name, FinishPendingReplace checks that the staged copy exists and then calls MoveFileEx with MOVEFILE_REPLACE_EXISTING, ignoring the result. Under Win32 rules that call does not replace a read-only target. The old file therefore stays, and the sweep at the end of the function, which collects everything ending in kStaged, then deletes the copy that should have replaced it. That sweep has a similar problem: DeleteFile refuses a read-only file, so a leftover copy with that attribute survives every call.

Take a journal with a.exe and b.dll, where b.dll has attributes 0x21, read-only plus archive. Today a.exe becomes new, the move for b.dll fails, and b.dll.upd~ is swept away, which leaves a mixed program folder. With the change, b.dll is set to FILE_ATTRIBUTE_NORMAL before the move, and the new version takes its place. Similarly, a stray c.dll.upd~ with attributes 0x01 remains today and is deleted once its attributes are reset.

I could reset the attributes of every target unconditionally, but a move can still fail for another reason, for example because the file is in use. The old file would then stay with its attributes silently changed. So I read them first, touch only targets that are read-only, and put the old value back if the move fails. A missing target gives INVALID_FILE_ATTRIBUTES, which has the read-only bit set as well, so it has to be excluded explicitly. For the sweep no restoring is needed, because those files are meant to disappear.

A missing copy is still skipped, so repeated calls remain possible. The function's signature does not change, so the launcher and the update worker call it as before. A replaced file ends up with the attributes of its staged copy, not those of the old file. A test should pin down a read-only target being replaced next to an ordinary one, and a read-only leftover copy being removed without a journal.

@@ -243,7 +243,15 @@
         // A missing copy means its rename was already done, which makes a repeated call possible.
         // If a run with a.exe and b.dll broke off after a.exe, the next call skips a.exe and moves
         // b.dll.
-        if (FileExists(copy)) MoveFileEx(copy.c_str(), Join(programs, n).c_str(), MOVEFILE_REPLACE_EXISTING);
+        if (!FileExists(copy)) continue;
+        // MoveFileEx does not replace a read-only file, so such a target is made writable first. If
+        // the move fails all the same, the old file stays and gets its attributes back.
+        std::wstring target = Join(programs, n);
+        DWORD old = GetFileAttributes(target.c_str());
+        bool readOnly = old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY);
+        if (readOnly) SetFileAttributes(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!MoveFileEx(copy.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) && readOnly)
+            SetFileAttributes(target.c_str(), old);
     }
     // The journal goes only after the renames. Were it removed earlier, a run interrupted in
     // between would leave copies that the sweep below takes for leftovers and deletes.
@@ -252,7 +260,12 @@
     std::vector<std::wstring> left;
     bool any = false;
     Collect(Join(programs, std::wstring(L"*") + kStaged), left, true, any);
-    for (const auto& n : left) DeleteFile(Join(programs, n).c_str());
+    for (const auto& n : left) {
+        // A copy can be read-only too, and DeleteFile would refuse it.
+        std::wstring p = Join(programs, n);
+        SetFileAttributes(p.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFile(p.c_str());
+    }
 }
 
 HWND WindowOfProcess(DWORD processId) {
